The self-test promises six report lines, one per check, but a service can break that promise. An error text, file path or printer name that contains a line break spills over into extra lines, and an exception that does not derive from std::exception ends the run before the remaining checks are reported. Make the report hold exactly its six lines in both cases. ASCII control characters must not reach the report lines raw, and printer names must show them as visible escapes. Foreign exceptions should be reported as "unknown error" and counted as ordinary failures are. Text without control characters, the order and the failure count stay as they are.

The self-test is read by somebody who wants to know which services of a machine work, so its value lies in always giving the complete picture. The report is documented as six lines in a fixed order, and the process's exit code is the failure count. Two things in the present code can spoil this: the text that goes into a line is not checked for line breaks, and the catch clauses cover only part of what a service can throw.

The first problem is in how lines are built. checkProtection, checkFileWrite, checkPrinters and checkPrintRefused all append error.what() to a label as it comes. checkFileWrite also appends the path it gets back, and quotedName copies every character of a printer name, preceding only the backslash and the double quote with a backslash. If one of these texts contains a carriage return or line feed, one entry of report.lines turns into several printed lines. System error texts are a likely source, because on Windows they usually end with CR LF unless the code that fetches them strips it.

Take a writeFile that throws with the text "Access is denied." followed by CR LF. Today the second entry is "file: Access is denied." with the CR LF still attached, and a blank line appears once the entries are joined. With the new code the entry is "file: Access is denied." and nothing more. The failure count is 1 in both cases, provided that data protection works.

A printer name shows the worse form of the problem. Suppose that listPrinters returns one name consisting of "Label", a line feed and "bad: 0". Today the output has a line printers: ["Label and below it a line bad: 0"], which looks almost like the closing count. With the new code the whole answer is printers: ["Label\x0abad: 0"], on one line and with the odd character visible.

The second problem is the exception type. The comment at the top says that a check catches every exception of the service it calls, but the handlers name std::exception. HostError is probably derived from it, so the usual failures are caught. Anything else, such as a thrown integer from a library callback, leaves the check and then runSelfTest. If protect throws the value 5, there is no report at all today. With the new code the first line is "dpapi: unknown error", the failure is counted, and the other checks still run.

I could add a second handler to each check and clean the text at each place where a line is built. That would mean four more handlers with the same body and several calls that the next check could forget. The checks already differ only in their label and in whether a failure counts, so I prefer to describe each one as a Check with a failurePrefix, a counted flag and a function to run. One function, runCheck, then deals with exceptions, counting and line breaks.

With that structure a check either returns its line or throws. The protection check has one failure that is not an exception today: the round trip gives wrong bytes, or the blob equals its input. I let it throw std::runtime_error("WRONG"). Since the prefix is "dpapi: ", the line is still "dpapi: WRONG" and it still counts, and CheckResult is no longer needed.

The printing check needs some care, because its two outcomes have different labels. When printRaw returns, the line is "print to nothing: ok?", and when it throws, the line starts with "print to nothing refused: ". A prefix that is used only for failures fits this, which is why I call the field failurePrefix and let the check return its complete success line. The printers line and the print line stay uncounted, because only data protection and the file write affect the exit code.

The name check keeps its own handler. For it an exception is the expected outcome and means true, so it cannot use the general failure path. I only widen its handler to catch everything, since an exception of any type is treated as a refusal, as any std::exception is today. writeReportFile gets the same widening: a report file that cannot be written must not change the result, whatever the service throws.

For the finished line I use a function that turns each run of control characters into one space, and drops the run at the end of the text or next to an existing space. Escaping would be a poor choice here, because error texts and paths can contain single backslashes, and a Windows path such as C:\x0a would then be indistinguishable from an escaped line feed. A message of two sentences separated by CR LF simply reads as two sentences. The cost is that a path which really contains a control character is shown with a space in its place, or without it, which I accept for a diagnostic line.

Inside a quoted printer name the situation is different, because quotedName already doubles backslashes. An escape of the form \x0a is therefore unambiguous, and a user who wonders why a printer is not found should see the exact character. The escape always has two hexadecimal digits, so a following letter cannot be mistaken for part of it. After this step the line has no control characters left, and the later cleaning leaves it as it is.

A control character here is a byte below 0x20 or the byte 0x7F. The comparison goes through unsigned char, since plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as below 0x20. Printer names and paths with non-ASCII letters therefore pass through unchanged. A text with no control characters comes out byte for byte the same, including a trailing space after a label when what() is empty. That matters because the existing tests probably compare some lines exactly.

The text of the current exception is obtained by rethrowing it inside a small helper, which is valid only while a handler is active. runCheck calls it from its catch block, and the comment at the helper states that condition. The lambdas in runSelfTest capture by reference, which is safe because the list of checks lives only as long as that call. The services are called in the same order and with the same arguments as before, so a test double that records its calls sees no difference.

Tests should pin down a write error ending in CR LF, an error text with a line break in the middle, and a printer name with a line feed, each time checking that report.lines still has six entries and that none contains a line break. Another test should let protect throw an integer and expect "dpapi: unknown error" with a failure count of 1, and a listPrinters that does the same should give "printers: unknown error" without raising the count. A name with non-ASCII letters is worth a case as well, to guard the unsigned comparison. The signatures of runSelfTest and selfTestMain do not change, so the application, which returns the result of selfTestMain as its exit code, needs no adjustment.

@@ -1,11 +1,13 @@
-// The diagnostic run. Each check is one function answering its line; a check
-// catches every exception of the service it calls, because a diagnostic that
-// stops at the first broken service would hide the state of the others.
+// The diagnostic run. Each check is one function that answers its line or
+// throws; runCheck turns whatever it throws into the line, because a diagnostic
+// that stops at the first broken service would hide the state of the others.
 
 #include "host/selftest.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,33 +32,68 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-struct CheckResult {
+// The text for an exception that carries none.
+constexpr std::string_view kUnknownError = "unknown error";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+struct Check {
+    std::string_view failurePrefix;    // stands before the text of what `run` throws
+    bool counted;                      // whether a failure goes into the exit code
+    std::function<std::string()> run;  // answers the line, or throws
+};
+
+// An ASCII control character; the bytes of a longer UTF-8 sequence are none.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each run of control characters replaced by one space, or by
+// nothing at either end and next to a space. System error texts may hold line
+// breaks, and a report line must stay one line.
+std::string singleLine(std::string_view text)
+{
     std::string line;
-    bool failed = false;
-};
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of the exception being handled; call it only inside a handler.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string(kUnknownError);
+    }
+}
 
 // A blob equal to its input would mean nothing was protected at all.
-CheckResult checkProtection(const ProtectFunctions& protect)
-{
-    try {
-        const std::string blob = protect.protect(kProtectProbe);
-        const std::string opened = protect.unprotect(blob);
-        if (opened != kProtectProbe || blob == kProtectProbe) return {"dpapi: WRONG", true};
-        return {"dpapi: ok (" + std::to_string(blob.size()) + " bytes)", false};
-    } catch (const std::exception& error) {
-        return {"dpapi: " + std::string(error.what()), true};
-    }
-}
-
-CheckResult checkFileWrite(HostServices& services, const std::string& folder)
-{
-    try {
-        const std::string path =
-            services.writeFile(folder, std::string(kProbeFileName), std::string(kProbeFileContent));
-        return {"file: ok " + path, false};
-    } catch (const std::exception& error) {
-        return {"file: " + std::string(error.what()), true};
-    }
+std::string checkProtection(const ProtectFunctions& protect)
+{
+    const std::string blob = protect.protect(kProtectProbe);
+    const std::string opened = protect.unprotect(blob);
+    if (opened != kProtectProbe || blob == kProtectProbe) throw std::runtime_error("WRONG");
+    return "dpapi: ok (" + std::to_string(blob.size()) + " bytes)";
+}
+
+std::string checkFileWrite(HostServices& services, const std::string& folder)
+{
+    return "file: ok " +
+           services.writeFile(folder, std::string(kProbeFileName), std::string(kProbeFileContent));
 }
 
 std::string checkBadNameRefused(HostServices& services, const std::string& folder)
@@ -64,17 +101,25 @@
     bool refused = false;
     try {
         services.writeFile(folder, std::string(kBadFileName), {});
-    } catch (const std::exception&) {
+    } catch (...) {
         refused = true;
     }
     return std::string("bad name refused: ") + (refused ? "true" : "false");
 }
 
-// A printer name in double quotes, with "\" and """ preceded by "\".
+// A printer name in double quotes, with "\" and """ preceded by "\" and each
+// control character as "\x" and two hexadecimal digits.
 std::string quotedName(const std::string& name)
 {
     std::string quoted = "\"";
     for (const char c : name) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
         if (c == '\\' || c == '"') quoted += '\\';
         quoted += c;
     }
@@ -83,33 +128,33 @@
 
 std::string checkPrinters(HostServices& services)
 {
-    try {
-        std::string line = "printers: [";
-        const std::vector<std::string> names = services.listPrinters();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += quotedName(names[i]);
-        }
-        return line + "]";
-    } catch (const std::exception& error) {
-        return "printers: " + std::string(error.what());
-    }
-}
-
+    std::string line = "printers: [";
+    const std::vector<std::string> names = services.listPrinters();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += quotedName(names[i]);
+    }
+    return line + "]";
+}
+
+// The refusal is the expected outcome; it arrives as the exception's text.
 std::string checkPrintRefused(HostServices& services)
 {
-    try {
-        services.printRaw(std::string(kNoSuchPrinter), std::string(kPrintProbe), std::string(kPrintTitle));
-        return "print to nothing: ok?";
-    } catch (const std::exception& error) {
-        return "print to nothing refused: " + std::string(error.what());
-    }
-}
-
-void addCounted(SelfTestReport& report, CheckResult result)
-{
-    report.lines.push_back(std::move(result.line));
-    if (result.failed) ++report.failures;
+    services.printRaw(std::string(kNoSuchPrinter), std::string(kPrintProbe), std::string(kPrintTitle));
+    return "print to nothing: ok?";
+}
+
+// Adds exactly one line for `check`, whatever it answers or throws.
+void runCheck(SelfTestReport& report, const Check& check)
+{
+    std::string line;
+    try {
+        line = check.run();
+    } catch (...) {
+        line = std::string(check.failurePrefix) + currentErrorText();
+        if (check.counted) ++report.failures;
+    }
+    report.lines.push_back(singleLine(line));
 }
 
 // The system's temporary folder as UTF-8 text; empty when the system names
@@ -129,7 +174,7 @@
 {
     try {
         services.writeFile(folder, std::string(kSelfTestReportFile), text);
-    } catch (const std::exception&) {
+    } catch (...) {
     }
 }
 
@@ -142,12 +187,15 @@
 
 SelfTestReport runSelfTest(HostServices& services, const std::string& folder, const ProtectFunctions& protect)
 {
+    const std::vector<Check> checks = {
+        {"dpapi: ", true, [&] { return checkProtection(protect); }},
+        {"file: ", true, [&] { return checkFileWrite(services, folder); }},
+        {"bad name refused: ", false, [&] { return checkBadNameRefused(services, folder); }},
+        {"printers: ", false, [&] { return checkPrinters(services); }},
+        {"print to nothing refused: ", false, [&] { return checkPrintRefused(services); }},
+    };
     SelfTestReport report;
-    addCounted(report, checkProtection(protect));
-    addCounted(report, checkFileWrite(services, folder));
-    report.lines.push_back(checkBadNameRefused(services, folder));
-    report.lines.push_back(checkPrinters(services));
-    report.lines.push_back(checkPrintRefused(services));
+    for (const Check& check : checks) runCheck(report, check);
     report.lines.push_back("bad: " + std::to_string(report.failures));
     return report;
 }
